A crash report gives only the signal number, the process id and a back trace. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process therefore look much the same. If the main thread runs out of stack, no report is written at all.

The report should also give the thread, the cause of the signal or its sender, the fault address where there is one, and, on x86-64 and AArch64, the instruction and stack addresses. A stack overflow in the thread that installs the writer should leave a report too. Existing report lines stay as they are.

The report starts from very little. `onFatalSignal` receives only the signal number, because the handler is registered through `sa_handler`, and `writeDump` can pass on only what it is given. What reaches the file before the back trace is the signal number and the result of `getpid`. The kernel knows much more when it delivers the signal, but the present registration never asks for it.

That matters most for SIGSEGV, which covers very different mistakes. A read through a null pointer, a write to a read-only page and a signal sent with `kill` all give number 11. The back trace helps to tell them apart, but it does not say which address was touched or whether that address was mapped. Those are usually the first two questions when somebody reads such a report.

The second gap is stack overflow. `sa_flags` is `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and ends the process before `onFatalSignal` runs. Runaway recursion, which is an ordinary cause of crashes, therefore leaves no file, whatever dump kind is set.

Both gaps close at the point of registration. With `SA_SIGINFO` the handler receives a `siginfo_t` and the interrupted context, and with `SA_ONSTACK` it runs on an alternate stack if the thread has one. I keep `SA_RESETHAND` and `SA_NODEFER`, because the way the process finally ends should not change: the handler still restores `SIG_DFL` and raises the same signal.

One alternative is to read more from `/proc` inside `writeDump`, but that does not give the fault address in a simple form, and it does nothing for an exhausted stack. Another is to store the signal details in globals for `writeDump` to pick up. Passing two pointers is simpler, and it avoids stale values when `writeCrashDump` is called directly. That function has no real signal behind it, so it passes `nullptr` for both pointers, and the report then leaves out the cause and the addresses instead of inventing them.

The fault address needs care, because `siginfo_t` holds a union. If the signal was sent, which `si_code` shows as `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the valid field is `si_pid`, and reading `si_addr` would print nonsense. So `writeCause` names the sender in those cases and returns. `SI_KERNEL` is a third case: on x86-64 it appears, for instance, when a non-canonical address is dereferenced, and `si_addr` is then zero. Printing that zero would suggest a null pointer, so the report says that the fault has no address and prints none.

The known causes go in a small table of signal, code and text. The signal has to be part of the key because the codes are reused: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The table does not need to be complete. A pair that is missing from it is written as "code" and its number, which can still be looked up, and a positive code other than `SI_KERNEL` still gets its address.

Take a read at address 0x10 in the main thread of process 4242, as happens with a member access through a null pointer. Today the report has signal 11, process 4242 and then the back trace. With the change, thread 4242, the cause "address not mapped" and the fault address 0x10 come between the process and the back trace. On x86-64 and AArch64 the instruction and stack addresses follow them. The small address points to the null pointer at once.

Now take `abort()` in the same process. Today it gives signal 6, process 4242 and the back trace. The new report adds the thread and "sent by process 4242", because `abort` sends the signal to its own thread with `SI_TKILL`. It has no fault address line, which is correct, since no memory access failed. If another process sends SIGSEGV, its own id appears there instead, and nobody needs to search for a bad pointer.

The instruction and stack addresses come from the interrupted context, and their layout depends on the processor. I support x86-64 and AArch64, and on any other processor `writeRegisters` returns without writing. The stack address is useful together with the fault address: when the two lie close together on an unmapped page, the stack has most likely run out. The thread number comes from a direct `SYS_gettid` call, so it needs no `gettid` wrapper from the library in the signal path.

For the alternate stack I use a static buffer of 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc. The handler calls `backtrace` and `backtrace_symbols_fd`, so the minimum size would be too tight, while 64 KiB leaves ample room. Static storage also means that the alternate stack needs no allocation that can fail. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now.

An alternate stack belongs to one thread, so only the thread that calls `installCrashDumpWriter` gains stack overflow reports. The viewer's main file makes that call, probably from the main thread early at startup. Other threads keep their present behaviour in this respect, although their reports also gain the new details. `prepareSignalStack` first checks whether the thread already has an alternate stack and leaves it alone if so, because sanitizer runtimes install their own and may release whatever they find at thread exit. The buffer must not serve two threads, and the comment says that the call belongs in the main thread.

The signal path has to stay async-signal-safe. The new helpers use only `write`, arithmetic on local buffers and constant tables, and they allocate nothing. `writeAddress` sizes its buffer as two characters for the prefix plus two for each byte of the value, so the largest address fits exactly. Its loop runs at least once, so zero comes out as 0x0. The new lines go between the process number and the back trace heading, which keeps the existing lines and their order for anyone who searches the file for them.

Tests should pin down a few things in child processes, since the handler ends the process. A read of an unmapped address should give the cause and exactly that address, and `abort` should give the sender and no fault address. Unbounded recursion in the main thread should leave a report and still end the process with SIGSEGV. A direct `writeCrashDump(SIGSEGV)` should succeed as before and contain a thread line but no cause. The existing checks on the dump path and on the memory map text should be unaffected, because neither the signatures in the header nor the file names change.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace viewer {
@@ -25,7 +28,27 @@
 char g_extendedPath[4096];
 std::atomic<bool> g_pathsReady{false};
 
+// Room for the handler when the thread's own stack has run out.
+alignas(16) char g_signalStack[64 * 1024];
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The codes are only unique within one signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void writeText(int fd, const char *text) { [[maybe_unused]] auto n = ::write(fd, text, std::strlen(text)); }
 
@@ -44,9 +67,67 @@
     [[maybe_unused]] auto n = ::write(fd, digits + i, sizeof digits - i);
 }
 
-// Async-signal-safe: open, write, read, close, unlink and backtrace_symbols_fd
-// (the back trace was loaded once before any signal could arrive).
-bool writeDump(int signalNumber)
+void writeAddress(int fd, std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value];
+    int i = sizeof digits;
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    [[maybe_unused]] auto n = ::write(fd, digits + i, sizeof digits - i);
+}
+
+// Why the signal came. A signal that was sent carries its sender and no
+// address; SI_KERNEL carries neither.
+void writeCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    writeText(fd, "\ncause ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, long(info.si_pid));
+        return;
+    }
+    const char *text = nullptr;
+    for (const FaultCause &cause : kFaultCauses)
+        if (cause.signalNumber == signalNumber && cause.code == code)
+            text = cause.text;
+    writeText(fd, text ? text : "code ");
+    if (!text)
+        writeNumber(fd, code);
+    if (code > 0 && code != SI_KERNEL) {
+        writeText(fd, "\nfault address ");
+        writeAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+// Where the thread was when the signal came; nothing on other processors.
+void writeRegisters(int fd, [[maybe_unused]] const ucontext_t &context)
+{
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+#if defined(__x86_64__)
+    instruction = std::uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    stack = std::uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    instruction = std::uintptr_t(context.uc_mcontext.pc);
+    stack = std::uintptr_t(context.uc_mcontext.sp);
+#else
+    return;
+#endif
+    writeText(fd, "\ninstruction ");
+    writeAddress(fd, instruction);
+    writeText(fd, "\nstack ");
+    writeAddress(fd, stack);
+}
+
+// Async-signal-safe: open, write, read, close, unlink, a direct gettid call
+// and backtrace_symbols_fd (the back trace was loaded once before any signal
+// could arrive). Without a real signal, info and context are null.
+bool writeDump(int signalNumber, const siginfo_t *info, const void *context)
 {
     const int kind = g_kind.load();
     if ((kind != MinimalCrashDump && kind != ExtendedCrashDump) || !g_pathsReady.load())
@@ -62,6 +143,12 @@
     writeNumber(fd, signalNumber);
     writeText(fd, "\nprocess ");
     writeNumber(fd, long(::getpid()));
+    writeText(fd, "\nthread ");
+    writeNumber(fd, ::syscall(SYS_gettid));
+    if (info)
+        writeCause(fd, signalNumber, *info);
+    if (context)
+        writeRegisters(fd, *static_cast<const ucontext_t *>(context));
     writeText(fd, "\nback trace:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
@@ -81,13 +168,26 @@
     return true;
 }
 
-void onFatalSignal(int signalNumber)
-{
-    writeDump(signalNumber);
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
+{
+    writeDump(signalNumber, info, context);
     // The default action ends the process with the signal, as it would have
     // without the writer.
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Gives the calling thread, meant to be the main one, a second stack for the
+// handler. One that is already there, such as a sanitizer's, is kept.
+void prepareSignalStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 // A folder of the user's own: created 0700, and refused when it is a link,
@@ -142,10 +242,11 @@
     // here rather than in the signal path.
     void *frame[1];
     ::backtrace(frame, 1);
+    prepareSignalStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (int s : kFatalSignals)
         ::sigaction(s, &action, nullptr);
 }
@@ -164,6 +265,6 @@
     return QFile::decodeName(kind == ExtendedCrashDump ? g_extendedPath : g_minimalPath);
 }
 
-bool writeCrashDump(int signalNumber) { return writeDump(signalNumber); }
+bool writeCrashDump(int signalNumber) { return writeDump(signalNumber, nullptr, nullptr); }
 
 } // namespace viewer
